The view range test claims that walkability survives changing the range of ground already built, but ground that starts at FarViewRange is never given a different range. Make each starting range undergo real changes, so a regression that affects far ground cannot pass unnoticed.

GroundOfEveryViewRangeIsWalkable builds a slab at each range from NearViewRange to AnyViewRange, checks that it is walkable, then changes the range, invalidates the area and checks again. The new range is computed as Entity::AnyViewRange - range. The constants run from 0 to 4, so this mirrors the value around the middle, and the middle maps to itself. With range 2, FarViewRange, the second SetViewRange passes 2 again, so the second check only repeats the first. With range 0 it passes 4, which is a real change.

The smallest repair would be to step to the next range modulo five, which always differs. That would lose the jumps the test makes today, such as 0 to 4 and 1 to 3, and would still try only one target per start. I prefer to visit every range other than the starting one, going there and back. For range 2 the changes become 0, 2, 1, 2, 3, 2, 4, 2. For range 0 they become 1, 0, 2, 0, 3, 0, 4, 0, which still includes 0 to 4. Coming back matters because each new target is then reached from ground that was last built at the starting range.

The rebuild after each change stays explicit through InvalidateNavMesh and BuildAll. The test is about what a rebuild gathers, not about whether SetViewRange queues tiles by itself, and I don't want to add that expectation. A rebuild should find the ground at any range, since World has a box query meant for work that does not depend on how far off an entity may be seen.

The cost is forty rebuilds after a change instead of five, on a slab of 40 by 40 units, which should be acceptable. A failure has to identify its transition, so the trace names the other range and the expectation names the range just set, next to the existing trace of the starting range. The comment above the test should also say that each range is changed to the others and back.

@@ -111,7 +111,8 @@
 }
 
 // How far off ground may be seen has nothing to do with whether it is walked on, nor does
-// changing it once the ground is built.
+// changing it once the ground is built: each range is changed to each of the others and back,
+// and the tiles are rebuilt after every change.
 TEST_F(NavWorld, GroundOfEveryViewRangeIsWalkable) {
     const Vec3 from(105, 0, 105), to(135, 0, 135);
     for (int range = Entity::NearViewRange; range <= Entity::AnyViewRange; ++range) {
@@ -120,10 +121,16 @@
         ground->SetViewRange(range);
         BuildAll();
         EXPECT_TRUE(Walkable(mesh, from, to));
-        ground->SetViewRange(Entity::AnyViewRange - range);
-        world->InvalidateNavMesh(ground->globalaabb);
-        BuildAll();
-        EXPECT_TRUE(Walkable(mesh, from, to));
+        for (int other = Entity::NearViewRange; other <= Entity::AnyViewRange; ++other) {
+            if (other == range) continue;
+            SCOPED_TRACE(testing::Message() << "to range " << other << " and back");
+            for (int changed : {other, range}) {
+                ground->SetViewRange(changed);
+                world->InvalidateNavMesh(ground->globalaabb);
+                BuildAll();
+                EXPECT_TRUE(Walkable(mesh, from, to)) << "changed to " << changed;
+            }
+        }
         ground->Release();
         BuildAll();
     }
